The score submission path of CLapTimeNameEntryScreen is harder to follow than it needs to be. The expression that finds the player's car is written out in two places, the status line is tested for null at each write, and the two ways a submission can end repeat the same bookkeeping. OnCommand also mixes the contents of the score with starting the submission. Please tidy this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Texts, submitted values, the order of steps and input handling must stay as they are.

The name entry screen does three jobs around a submission: it gathers the player's result, it reports progress on a status line, and it reacts to the end of the request. Each job works today, but its rules are scattered over the constructor, Commit, OnCommand and OnUpdate. I want each rule to have one home without changing anything the player or the score server can notice.

The clearest duplicate is the car lookup. Commit and OnCommand both contain the expression that tests g_RaceInfo.m_driverCount > 0 and then takes m_drivers[0].car or nullptr. The local record and the online entry have to describe the same car, so these two expressions must always agree. Nothing enforces that at present. A small PlayerCar function next to PlayerBestLap gives both callers the same answer, including null for a race without drivers.

The second point is the middle of OnCommand. Between setting the waiting text and reading the server settings, it fills six fields of a ScoreEntry, most of them with a fallback for a missing car or track. That is a description of the player's lap and has nothing to do with the command. I move it into PlayerScoreEntry, so OnCommand reads as a sequence: show the text, clear the old response, build the entry, read the settings, start.

The fallbacks have to move unchanged. For a race with m_driverCount equal to 0, car is null, so the present lines give an empty carName, a carClass of 0 and carModified false. PlayerBestLap returns -1 in that case, and std::max turns it into a lapSteps of 0. PlayerScoreEntry contains the same conditions and the same clamp, so it yields exactly those values.

One fallback deserves care. The entry takes trackName from m_displayName directly, while the screen's track label goes through TrackTitle. It is tempting to use TrackTitle in both places, but the label is for the player and trackName goes into the request. Probably the two differ for a track without a display name, so switching would alter what the server receives. I keep m_displayName.

The driver name also depends on order. PlayerScoreEntry reads g_LapRecordDriverName, which Commit fills with snprintf. OnCommand calls it only after Commit and WriteRecords, at the point where the fields are filled now, so the submitted name is still the one just stored. I mention Commit in the comment on the function, because a caller that ran earlier would pick up an older name.

The third point is the status line. Widget 7 is looked up in the constructor, in OnCommand and in OnUpdate, and every SetText on it has its own null test. There are five writes in total: the initial empty text, the waiting text, the start error, the moving dots and the failure text. ShowStatus takes the screen and the text, does the lookup and the test, and leaves a layout without that widget as harmless as it is today.

I make ShowStatus a free function in the anonymous namespace and pass the screen to it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. GetChildById is a public const member, so a const CWidget& parameter is enough. The lookup now happens at each write instead of once per function, which costs little for a text that changes at most once per update.

I considered a general helper that sets the text of any child by id, and using it for the other labels too. Some of those labels go through SetTextFormat, though, so such a helper would either cover half of them or need a second, formatted form. The status line is the one that several functions share, so that is where a helper is worth having. The other labels stay as they are.

The last point is OnUpdate. Its switch has three branches, but only two really different situations: the submission is still running, or it is over. The Submitted case and the default case both clear m_waiting and both copy Result().text into g_ScoreSubmissionResponse. I store the result of Poll in a local and handle Running first with an early return. Then I do the shared bookkeeping once and separate success from failure after it.

Poll must be called exactly once per update, because it reports Submitted or Failed a single time and Idle after that. That is why the local variable matters: comparing g_ScoreSubmission.Poll() twice in a chain of conditions would lose the outcome on the second call. Idle while m_waiting is set reaches the default branch today and is treated as a failure. In the new form it is neither Running nor Submitted, so it takes the same failure path.

The order inside the ending matters as well. m_waiting is cleared before the "Score submitted" dialog is added, and the existing comment explains that otherwise the next update would open another one. The shared lines come before the test for Submitted, so that still holds, and the comment moves with them. Success still leaves input disabled on this screen, because SetInputEnabled(true) is reached only on the failure path.

Two inputs show the equivalence. With m_dotsClock at 0 and a dt of 0.3 while the request runs, the present lines compute 0.3 * 4 + 1 = 2.2, set m_dots to 2 and show "Submitting score, please wait..". The new lines keep both expressions and give the same text. If the state is Failed and the result's text is "no answer", both versions clear m_waiting, store "no answer" as the response, show it on the status line and enable input again.

For tests, I would pin down the behaviour that could slip in this rearrangement. GetDots should be 2 after an update of 0.3 s during a running submission. A failed submission should put the result's text on widget 7 and turn input back on, so that a second Submit is accepted. A successful one should queue a single dialog even when further updates follow. A race without drivers should still commit without adding a record, since Commit requires a car.

@@ -56,6 +56,34 @@
         return -1;
     const uint32_t plain = UnmaskLapTime(g_RaceInfo.m_drivers[0].bestLap);
     return plain == kNoBestLap ? -1 : static_cast<int32_t>(plain);
+}
+
+// The car of driver 0, or null for a race without drivers.
+const CCarDefinition* PlayerCar()
+{
+    return g_RaceInfo.m_driverCount > 0 ? g_RaceInfo.m_drivers[0].car : nullptr;
+}
+
+// The player's lap as it is sent to the score server, under the name that Commit has stored. A
+// missing car or track leaves its texts empty, and a missing lap, which comes as -1, is sent as 0.
+ScoreEntry PlayerScoreEntry()
+{
+    const CCarDefinition* car = PlayerCar();
+    ScoreEntry entry;
+    entry.driverName = g_LapRecordDriverName;
+    entry.carName = car ? car->DisplayName() : "";
+    entry.carClass = car ? car->m_carClass : 0;
+    entry.carModified = car && car->m_modified;
+    entry.trackName = g_RaceInfo.m_track ? g_RaceInfo.m_track->m_displayName : "";
+    entry.lapSteps = std::max(PlayerBestLap(), 0);
+    return entry;
+}
+
+// Writes to the status line of the name screen, widget 7. A layout without it shows no status.
+void ShowStatus(const CWidget& screen, const char* text)
+{
+    if (CWidget* status = screen.GetChildById(7))
+        status->SetText(text);
 }
 
 }  // namespace
@@ -229,8 +257,7 @@
     // A missing lap comes as -1 and is clamped, so the label shows a time of zero.
     if (CWidget* label = GetChildById(6))
         label->SetTextFormat("Lap Time: %s", FormatLapTime(std::max(PlayerBestLap(), 0)).c_str());
-    if (CWidget* label = GetChildById(7))
-        label->SetText("");
+    ShowStatus(*this, "");
     if (CWidget* label = GetChildById(8))
         label->SetText(entry ? "Yes" : "No");
     if (CWidget* label = GetChildById(9))
@@ -271,7 +298,7 @@
         return;
     m_committed = true;
     const int32_t lap = PlayerBestLap();
-    const CCarDefinition* car = g_RaceInfo.m_driverCount > 0 ? g_RaceInfo.m_drivers[0].car : nullptr;
+    const CCarDefinition* car = PlayerCar();
     // A record needs a track, a car and a real lap; a lap of -1 is left out.
     if (g_RaceInfo.m_track && car && lap >= 0)
         g_LapRecords.AddRecord(g_RaceInfo.m_track, car, g_LapRecordDriverName, lap, true);
@@ -293,25 +320,15 @@
         Leave();
         return;
     }
-    CWidget* status = GetChildById(7);
-    if (status)
-        status->SetText("Submitting score, please wait...");
+    ShowStatus(*this, "Submitting score, please wait...");
     g_ScoreSubmissionResponse = "";
 
-    const CCarDefinition* car = g_RaceInfo.m_driverCount > 0 ? g_RaceInfo.m_drivers[0].car : nullptr;
-    ScoreEntry entry;
-    entry.driverName = g_LapRecordDriverName;
-    entry.carName = car ? car->DisplayName() : "";
-    entry.carClass = car ? car->m_carClass : 0;
-    entry.carModified = car && car->m_modified;
-    entry.trackName = g_RaceInfo.m_track ? g_RaceInfo.m_track->m_displayName : "";
-    entry.lapSteps = std::max(PlayerBestLap(), 0);
+    const ScoreEntry entry = PlayerScoreEntry();
     const ScoreServerSettings settings = ReadScoreServerSettings();
     // If the submission cannot start, m_waiting stays false and input stays on, so the player can
     // submit again or skip.
     if (!g_ScoreSubmission.Start(BuildScoreSubmissionRequest(entry, settings), settings)) {
-        if (status)
-            status->SetText("Internal Error: Unable to submit name");
+        ShowStatus(*this, "Internal Error: Unable to submit name");
         return;
     }
     // The mouse is let go here, on the window thread that owns the input manager.
@@ -329,34 +346,28 @@
     CBaseScreen::OnUpdate(dt);
     if (!m_waiting)
         return;
-    CWidget* status = GetChildById(7);
-    switch (g_ScoreSubmission.Poll()) {
-    case ESubmissionState::Running: {
+    // Polled once and kept, since the end of a submission is reported a single time.
+    const ESubmissionState state = g_ScoreSubmission.Poll();
+    if (state == ESubmissionState::Running) {
         // The clock wraps every second and gives one to four dots: 0.3 s makes 0.3 * 4 + 1 = 2.2,
         // so two dots, and 0.9 s makes four.
         m_dotsClock = std::fmod(m_dotsClock + dt, 1.0f);
         m_dots = std::max(static_cast<int>(m_dotsClock * 4.0f + 1.0f), 1);
-        if (status)
-            status->SetText(("Submitting score, please wait" + std::string(static_cast<size_t>(m_dots), '.')).c_str());
-        return;
-    }
-    case ESubmissionState::Submitted:
-        // Cleared before the dialog opens, otherwise the next update would poll again and open
-        // another one.
-        m_waiting = false;
-        g_ScoreSubmissionResponse = g_ScoreSubmission.Result().text.c_str();
+        ShowStatus(*this, ("Submitting score, please wait" + std::string(static_cast<size_t>(m_dots), '.')).c_str());
+        return;
+    }
+    // Any other state ends the wait. The flag is cleared before the dialog opens, otherwise the
+    // next update would poll again and open another one.
+    m_waiting = false;
+    g_ScoreSubmissionResponse = g_ScoreSubmission.Result().text.c_str();
+    if (state == ESubmissionState::Submitted) {
         g_UserInterface.AddScreen(new CDialogBoxScreen("Score submitted", Message, nullptr, 0), this);
         return;
-    // Any other state ends the wait as a failure: the result's text goes to the status line and
-    // input comes back for another try.
-    default:
-        m_waiting = false;
-        g_ScoreSubmissionResponse = g_ScoreSubmission.Result().text.c_str();
-        if (status)
-            status->SetText(g_ScoreSubmissionResponse.GetText());
-        SetInputEnabled(true);
-        return;
-    }
+    }
+    // Everything but Submitted is a failure: the result's text goes to the status line and input
+    // comes back for another try.
+    ShowStatus(*this, g_ScoreSubmissionResponse.GetText());
+    SetInputEnabled(true);
 }
 
 // The only child this screen opens is the "Score submitted" dialog, so its closing means the
